The tests of TNonLinearEquations::Solve count how often the solver calls back into a derived class, but they do not look at what it hands over. A wrong point or an unscaled step passed to Correct would go unnoticed, and so would a wrong Closure from SolvePass. Nothing checks that a changed step is the one taken, or that Solve works with a pass supplied by a derived solver. Derived solvers depend on these promises in the header. Please have the tests pin them down, and keep the existing checks as they are.

The Probe class stands in for a derived solver, and its two Correct overrides leave their vector parameters unnamed. The one-argument form increments corrections. The three-argument form increments stepCorrections and calls onStep without arguments. The tests can therefore tell that a call happened and how often, but not which point or step came with it.

The header promises more than a number of calls. Correct(X) is called with the final point when Solve converges or ends with gcBaseCode_UninvertableJacobian. Correct(F, X, dX) is called after each solved step, already scaled, before the step is applied. SolvePass sets Closure to the misclosure at X, solves dF * dX = F, and returns gcBaseCode_Ok when dX was solved. A derived solver builds on these statements, so they deserve checks of their own.

I extend Probe so that it keeps what it receives. Each call of the step correction stores a copy of the point and of the step, each final correction stores a copy of the point, and each pass stores its closure and its result. The copies matter because the solver probably passes references to its own members. After Solve returns, such a reference would show the last state and not the state at the time of the call. The copy constructor of TMathVector makes a deep copy, so a std::vector of them is enough.

To record a pass, Probe overrides SolvePass, calls the base version and returns its result unchanged. The numeric Jacobian and the QR solve stay in use for the tests that use Probe directly. The alternative is to call SolvePass by hand between checks, but that would test a loop written in the test and not the loop in Solve. I do make one direct call as well, because the full, unscaled step is easiest to observe there.

I keep the two integer counters although the sizes of the new lists repeat them. The existing expectations read the counters, and rewriting those lines would add nothing to what they verify. The new lists are filled next to the increments, so the two cannot drift apart unless someone changes one of these short functions.

The type of onStep has to change. It is a std::function<void()> today, so a test cannot touch the step through it. With a TMathVector& parameter the callback receives the same dx that the solver passed. The one lambda that turns the residual singular accepts this argument and ignores it, and its effect on the test is the same. The step is recorded before onStep runs, so steps always holds what the solver proposed and not what a test made of it.

The linear system gives exact numbers to work with. At (0, 0), Linear returns -3 and -5, so the misclosure is 5, and the root is (0.8, 1.4). Under the present checks, a run of 25 passes is judged by its number of step corrections and by where it ends. If Correct received the point after the step instead of before it, the first call would carry about (0.16, 0.28) and these checks would still pass. With the recorded data, the first entry must be (0, 0) with step magnitudes 0.16 and 0.28, so that mistake fails at index 0.

The same run lets me check every pass and not just the first. Before pass i, a fraction 0.8^i of the distance is left, so the closure must be 5 times that fraction and the point must be the root times one minus that fraction. For i = 1 this gives a closure of 4 and a point of (0.16, 0.28). A tolerance of 1e-9 leaves room for the rounding of the numeric derivative, while the smallest step component in the run is still several orders of magnitude larger.

One point calls for care, which is the sign of the step passed to Correct. The header fixes the sign of what SolvePass solves, so the direct call can expect -0.8 and -1.4. It does not say whether Solve turns the sign when it scales the step. I therefore compare magnitudes in the recorded steps and leave the sign open there. The direction of the movement is already fixed by the recorded points, which must approach the root.

The step argument is not const, so a derived class may change the step before it is applied. The new test for this sets the first component to zero and halves the second. With one pass from (0, 0), the unchanged step would end near (0.16, 0.28). With the changed step, the result must be exactly 0 for the first unknown and about 0.14 for the second. Both operations give the same result for either sign of the step, so the test does not rest on the open question above.

The header also says that a solver with a sparse Jacobian overrides SolvePass. A small class named Direct does this for Linear. It measures the misclosure at X and computes dX from F with the inverse of the 2 by 2 matrix. At (0, 0) that gives (-9 + 5) / 5 = -0.8 and (-10 + 3) / 5 = -1.4, the same full step as the base pass. After ten passes both solvers must stand at the same point within 1e-10, and Direct must have evaluated fewer residuals because it takes no differences. Run on with a limit of 200, it must return gcBaseCode_Ok near the root.

Failed passes need checks too, because a failed solve must not look like a step. At the point that already meets Epsilon, the recorded result of the last pass must differ from gcBaseCode_Ok, no step correction may be made, and the final correction must still receive (3, 4). In the test of the repeated failure, three passes must be recorded, the first solved and the other two not. I do not expect a particular failure code from SolvePass, since the header names only the value for success.

The final point is compared with p.X for exact equality when the nonlinear system converges and when the Jacobian cannot be inverted. Both values should be copies of the same numbers, so a tolerance would only hide a call made one step too early. When the start is already the root, the closure and the step must both be exactly zero and the reported point must be (1, 1).

I leave the F argument of Correct unchecked. The header names it but does not say in which state it arrives after the linear solve, and an expectation there would be a guess. Where the tests index the recorded lists, an ASSERT on the size or on emptiness comes first, so a solver that makes too few calls produces a readable failure and not an access outside the vector. The solver itself needs no change, because each new expectation follows from the header or from the checks that exist already.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Service/TVector2/TVector2.h"
 
@@ -16,7 +17,21 @@
   int fiCalls = 0;
   int corrections = 0;     // Correct(X)
   int stepCorrections = 0; // Correct(F, X, dX)
-  std::function<void()> onStep;
+  std::function<void(TMathVector&)> onStep;  // may change the step
+
+  /// What one SolvePass reported.
+  struct Pass {
+    TData Closure;
+    GcBaseResult Result;
+  };
+  /// What one Correct(F, X, dX) received.
+  struct Step {
+    TMathVector X;
+    TMathVector dX;
+  };
+  std::vector<Pass> passes;
+  std::vector<Step> steps;
+  std::vector<TMathVector> finals;  // the points given to Correct(X)
 
   Probe(TSize n, Residual r) : TNonLinearEquations(n), R(std::move(r)) {}
   TData& Fi(const TMathVector& x, TSize I) override
@@ -25,12 +40,23 @@
     F[I] = R(x, I);
     return F[I];
   }
-  void Correct(const TMathVector&) override { ++corrections; }
-  void Correct(const TMathVector&, const TMathVector&, TMathVector&) override
+  GcBaseResult SolvePass(TData& closure) override
+  {
+    const GcBaseResult result = TNonLinearEquations::SolvePass(closure);
+    passes.push_back({closure, result});
+    return result;
+  }
+  void Correct(const TMathVector& x) override
+  {
+    ++corrections;
+    finals.push_back(x);
+  }
+  void Correct(const TMathVector&, const TMathVector& x, TMathVector& dx) override
   {
     ++stepCorrections;
+    steps.push_back({x, dx});
     if (onStep)
-      onStep();
+      onStep(dx);
   }
 };
 
@@ -39,6 +65,21 @@
 {
   return I == 0 ? 2 * x[0] + x[1] - 3 : x[0] + 3 * x[1] - 5;
 }
+
+/// A solver of Linear that brings its own pass: the step comes from the
+/// inverse of A, without numeric derivatives.
+class Direct : public Probe
+{
+public:
+  Direct() : Probe(2, Linear) {}
+  GcBaseResult SolvePass(TData& closure) override
+  {
+    closure = Misclosure(X, false);
+    dX[0] = (3 * F[0] - F[1]) / 5;
+    dX[1] = (2 * F[1] - F[0]) / 5;
+    return gcBaseCode_Ok;
+  }
+};
 
 }  // namespace
 
@@ -78,6 +119,14 @@
   EXPECT_EQ(p.X[1], 1.0);
   EXPECT_EQ(p.corrections, 1);
   EXPECT_EQ(p.stepCorrections, 1);  // one pass
+  ASSERT_EQ(p.passes.size(), 1u);
+  EXPECT_EQ(p.passes[0].Closure, 0.0);
+  ASSERT_EQ(p.steps.size(), 1u);
+  EXPECT_EQ(p.steps[0].dX[0], 0.0);
+  EXPECT_EQ(p.steps[0].dX[1], 0.0);
+  ASSERT_EQ(p.finals.size(), 1u);
+  EXPECT_EQ(p.finals[0][0], 1.0);
+  EXPECT_EQ(p.finals[0][1], 1.0);
 }
 
 TEST(NonLinearEquations, EachPassTakesAFifthOfTheStep)
@@ -98,6 +147,20 @@
   EXPECT_EQ(q.corrections, 0);
   EXPECT_NEAR(q.Misclosure(q.X, false) / start, std::pow(0.8, 25), 1e-9);
   EXPECT_NEAR(q.X[0], 0.8 * (1 - std::pow(0.8, 25)), 1e-9);
+
+  // Each pass reports the misclosure at its point; the correction sees that
+  // point before the step, and the step already scaled (either sign).
+  ASSERT_EQ(q.passes.size(), 25u);
+  ASSERT_EQ(q.steps.size(), 25u);
+  for (std::size_t i = 0; i < q.steps.size(); ++i) {
+    const TData left = std::pow(0.8, i);
+    EXPECT_EQ(q.passes[i].Result, gcBaseCode_Ok);
+    EXPECT_NEAR(q.passes[i].Closure, start * left, 1e-9);
+    EXPECT_NEAR(q.steps[i].X[0], 0.8 * (1 - left), 1e-9);
+    EXPECT_NEAR(q.steps[i].X[1], 1.4 * (1 - left), 1e-9);
+    EXPECT_NEAR(std::abs(q.steps[i].dX[0]), 0.8 * left / 5, 1e-9);
+    EXPECT_NEAR(std::abs(q.steps[i].dX[1]), 1.4 * left / 5, 1e-9);
+  }
 }
 
 TEST(NonLinearEquations, ConvergesWithEnoughPasses)
@@ -111,6 +174,9 @@
   EXPECT_NEAR(p.X[1], 3.0, 1e-9);
   EXPECT_EQ(p.corrections, 1);
   EXPECT_LT(p.stepCorrections, 200);
+  ASSERT_EQ(p.finals.size(), 1u);
+  EXPECT_EQ(p.finals[0][0], p.X[0]);
+  EXPECT_EQ(p.finals[0][1], p.X[1]);
 }
 
 TEST(NonLinearEquations, SingularStartIsUnsolvable)
@@ -133,6 +199,12 @@
   EXPECT_EQ(p.Solve(), gcBaseCode_Ok);
   EXPECT_EQ(p.corrections, 1);
   EXPECT_EQ(p.X[0], 3.0);
+  ASSERT_FALSE(p.passes.empty());
+  EXPECT_NE(p.passes.back().Result, gcBaseCode_Ok);
+  EXPECT_EQ(p.stepCorrections, 0);
+  ASSERT_EQ(p.finals.size(), 1u);
+  EXPECT_EQ(p.finals[0][0], 3.0);
+  EXPECT_EQ(p.finals[0][1], 4.0);
 }
 
 TEST(NonLinearEquations, RepeatedFailureAtOnePointStopsEarly)
@@ -141,7 +213,7 @@
   // the Jacobian zero, so every linear solve fails at the same point.
   bool singular = false;
   Probe p(1, [&](const TMathVector& x, TSize) { return singular ? 1.0 : x[0] - 10; });
-  p.onStep = [&] { singular = true; };
+  p.onStep = [&](TMathVector&) { singular = true; };
   p.X = {0};
   EXPECT_EQ(p.Solve(), gcBaseCode_UninvertableJacobian);
   EXPECT_NEAR(p.X[0], 2.0, 1e-10);  // the one step taken
@@ -150,6 +222,64 @@
   // Three passes: the good one, the first failure and its repetition.
   // Each pass costs n^2 derivatives (2 calls each), n residuals and a measure (n).
   EXPECT_EQ(p.fiCalls, 1 + 3 * (2 + 1 + 1) + 1);
+  ASSERT_EQ(p.passes.size(), 3u);
+  EXPECT_EQ(p.passes[0].Result, gcBaseCode_Ok);
+  EXPECT_NE(p.passes[1].Result, gcBaseCode_Ok);
+  EXPECT_NE(p.passes[2].Result, gcBaseCode_Ok);
+  ASSERT_EQ(p.finals.size(), 1u);
+  EXPECT_EQ(p.finals[0][0], p.X[0]);
+}
+
+TEST(NonLinearEquations, StepCorrectionShapesTheStepTaken)
+{
+  // The correction holds the first unknown and halves the step of the second.
+  Probe p(2, Linear);
+  p.onStep = [](TMathVector& dx) {
+    dx[0] = 0;
+    dx[1] *= 0.5;
+  };
+  p.X = {0, 0};
+  p.Iteration.Limit = 1;
+  EXPECT_EQ(p.Solve(), gcBaseCode_NoIterSolution);
+  EXPECT_EQ(p.X[0], 0.0);
+  EXPECT_NEAR(p.X[1], 1.4 / 10, 1e-12);
+}
+
+TEST(NonLinearEquations, SolvePassGivesTheFullStep)
+{
+  // dF * dX = F at the origin; the point itself does not move.
+  Probe p(2, Linear);
+  p.X = {0, 0};
+  TData closure = -1;
+  EXPECT_EQ(p.SolvePass(closure), gcBaseCode_Ok);
+  EXPECT_EQ(closure, 5.0);
+  EXPECT_NEAR(p.dX[0], -0.8, 1e-10);
+  EXPECT_NEAR(p.dX[1], -1.4, 1e-10);
+  EXPECT_EQ(p.X[0], 0.0);
+  EXPECT_EQ(p.X[1], 0.0);
+  EXPECT_EQ(p.stepCorrections, 0);
+}
+
+TEST(NonLinearEquations, SolveIteratesOnAnOverriddenPass)
+{
+  Probe p(2, Linear);
+  Direct d;
+  p.X = {0, 0};
+  d.X = {0, 0};
+  p.Iteration.Limit = 10;
+  d.Iteration.Limit = 10;
+  EXPECT_EQ(p.Solve(), gcBaseCode_NoIterSolution);
+  EXPECT_EQ(d.Solve(), gcBaseCode_NoIterSolution);
+  EXPECT_EQ(d.stepCorrections, 10);
+  EXPECT_NEAR(d.X[0], p.X[0], 1e-10);
+  EXPECT_NEAR(d.X[1], p.X[1], 1e-10);
+  EXPECT_LT(d.fiCalls, p.fiCalls);  // no differences taken
+
+  d.Iteration.Limit = 200;
+  EXPECT_EQ(d.Solve(), gcBaseCode_Ok);
+  EXPECT_NEAR(d.X[0], 0.8, 1e-8);
+  EXPECT_NEAR(d.X[1], 1.4, 1e-8);
+  EXPECT_EQ(d.corrections, 1);
 }
 
 TEST(NonLinearEquations, NumericDerivative)
